The difference view multiplies each chroma change by the gain, so small changes are hard to tell from untouched pixels, and a gain of 0 is useless because it paints flat grey everywhere. I want a gain of 0 to produce a change map instead, for both 8-bit and full-precision pictures. Unchanged pixels stay grey and any changed pixel clearly stands out in its own hue, fainter if no channel moves by a whole 8-bit code. Half-float pixels that do not count should be opaque black. Other gains must look exactly as they do now.

The difference view is meant to show what the filter did to the chroma. `difference_of` turns a change in host units into a colour by multiplying it by `gain / 4096` and passing the result to `velmora_map::difference_rgb`, with luma fixed at `velmora_map::difference_luma`. This works well for judging how strong a change is. It works badly for the simpler question of where the filter changed anything at all.

The cause is that visibility depends on the size of the change. With BT.601 and a gain of 8, a cb change of 1 host unit becomes 8 / 4096, or about 0.002. Blue then rises by less than one 8-bit code and the 8-bit pixel comes out as (128, 127, 128), while an untouched pixel is (128, 128, 128). Nobody can see that difference on a screen. At a gain of 64 the same change gives (128, 126, 135), which is still weak, and by then much larger changes are already scaled back at the edge of the range.

A gain of 0 is the natural way to ask for the new form. Today it makes `unit` zero, so every pixel gets the same neutral tone whatever the filter did, and the picture carries no information. The settings header documents gains of 1 … 64, so a caller that follows it never passes 0. Giving 0 a meaning therefore takes nothing useful away, and it needs no new field in `view_settings` and no new `view_kind`, both of which belong to the header.

I considered simply treating 0 as a very large gain. `difference_rgb` scales an oversized vector back as a whole, so every changed pixel would land on the edge of the range with its hue intact. That is almost free, but a change of 1 host unit would then look exactly like a change of 500. A picture full of harmless rounding-sized changes would be as loud as one the filter has really altered.

So the map uses two strengths. The question that separates them should mean something in the picture, and a fixed number of host units does not, because cb and cr move the channels by different amounts and the amounts depend on the matrix. `velmora_map::chroma_to_rgb_offsets` already gives what a chroma vector adds to each channel. I feed it the change divided by 4096, take the largest absolute offset, and call the change faint when that offset times 255 is below 1, that is, when no channel moves by a whole 8-bit code.

The colour then follows directly. Each offset is divided by the largest one and multiplied by a reach, 0.5 for a full change and 0.125 for a faint one, and added to the neutral luma of 0.5. Because all three offsets share one factor, the hue is kept and the luma stays constant, as in the amplified view. The largest offset divided by itself is exactly 1 or −1, so a full change ends at exactly 0 or 1 with no rounding spill, which matters because `wide_sample` does not clamp half floats.

Take a cb change of 5 with BT.601 on the 8-bit path. With a gain of 0, the present code writes (128, 128, 128, 255). In the map, blue would move by about 0.55 of a code, so the change is faint: blue goes to 0.625 and green to about 0.476, and the pixel becomes (128, 121, 159, 255). A change of 1 gives the same colour, because only the direction and the strength class count.

Now take a cb change of 40 with the same matrix. Blue would move by about 4.4 codes, so the full reach applies: blue ends at 1.0, green at about 0.403, and the pixel is (128, 103, 255, 255), where a gain of 0 gives grey today. The boundary for a pure cb change under BT.601 lies between 9 and 10 host units, at about 0.99 and 1.10 codes of blue.

An unchanged pixel has a zero vector, and dividing by the largest offset would then be 0 / 0. The map has to return the neutral tone before that point. For any other change the divisor is positive, since red moves with cr and blue moves with cb. On the 8-bit path the original chroma comes from the same conversion that made the frame, so an unfiltered pixel really does differ by 0 and stays grey.

The wide path has one more case. For half floats, a pixel with a non-finite channel or an alpha outside 0 … 1 does not count, and the difference view presents it as unchanged. That is reasonable for an amplified difference, but a map that says where the filter acted should not merge "left alone" with "left out". I show such pixels as opaque black in the map. Black cannot be confused with anything else there, because every other pixel keeps a luma of 0.5. With a gain other than 0 these pixels stay grey as before.

That test reads the original samples, which the same loop iteration then overwrites, so it has to stay ahead of the writes. I move it into a small helper, because the loop now has two uses for the answer and would otherwise become hard to read. PA64 pixels continue to count always, so they can never turn black in the map.

The choice between the two forms belongs in one function that both difference loops call, so the two paths cannot drift apart in what a gain of 0 means. For every other gain it hands the same arguments to `difference_of`, so those pictures do not change. The map looks at one pixel at a time and needs no statistics over the picture. This matters because both callers pass a band from `s.begin` to `s.end`: an automatic gain computed per band would produce visible seams, whereas this map is independent of how the rows are divided.

Both callers already pass their whole settings through, so a gain of 0 reaches these functions without any further work here. The control that sets the gain probably starts at 1, which still has to be checked, and offering 0 to users is a separate step. The documented range in the settings header should be widened at that point too. Until then, pictures with the documented gains are unaffected.

Tests should pin down the grey of an unchanged pixel at a gain of 0, the two example colours above, and the step between 9 and 10 host units of cb under BT.601. Opposite changes should give opposite hues at equal reach. For half floats, a pixel with a NaN channel should come out black and opaque at a gain of 0 and neutral at a gain of 8, and a PA64 picture should contain no black. A comparison of one pass with several bands, and of gains 1 and 64 with `difference_rgb` itself, would cover the remaining promises.

@@ -5,9 +5,15 @@
  * from a saved array. Each call touches only the rows it is given and keeps no state between
  * calls, so bands of one picture can run on several threads at once. The frame dispatch must have
  * finished first, and the pixels must still hold the original.
+ *
+ * The difference view has a second form, the change map, asked for with a gain of 0. It tells
+ * where the filter changed anything at all: the hue is that of the difference, but the size of a
+ * change only picks one of two strengths, so that even one host unit stands out from the grey of
+ * an untouched pixel.
  */
 #include "plugin2/views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapping/views.h"
@@ -21,7 +27,16 @@
 // Pixels converted at a time by the 8-bit difference view, small enough for a buffer on the stack.
 constexpr int chunk = 64;
 
-// The difference view's R′G′B′ (0 … 1) for a change in host units.
+// The gain that asks for the change map. As a factor it would be of no use: every pixel would be
+// the same grey.
+constexpr int change_map_gain = 0;
+
+// How far from the neutral tone the map takes the channel that moves most. The full reach ends at
+// 0 or 1; the faint one is a quarter of it, about 32 of 255 codes, still well clear of the grey.
+constexpr float full_reach = 0.5f;
+constexpr float faint_reach = 0.125f;
+
+// The amplified difference's R′G′B′ (0 … 1) for a change in host units.
 void difference_of(int dcb, int dcr, int gain, rgb_matrix m, float* rgb) {
     // A change of 4096 host units counts as 1.0 before the gain: with gain 8, a change of 64
     // becomes 64 * 8 / 4096 = 0.125. Luma is constant, so a pixel without change shows the same
@@ -32,6 +47,35 @@
                                 rgb);
 }
 
+// The change map's R′G′B′ (0 … 1) for a change in host units.
+void change_map_of(int dcb, int dcr, rgb_matrix m, float* rgb) {
+    const float luma = static_cast<float>(velmora_map::difference_luma);
+    // Has no hue, and would divide by zero below.
+    if (dcb == 0 && dcr == 0) {
+        rgb[0] = rgb[1] = rgb[2] = luma;
+        return;
+    }
+    // What the change adds to each channel of the picture, without any gain.
+    float add[3];
+    velmora_map::chroma_to_rgb_offsets(static_cast<float>(dcb) / 4096.0f,
+                                       static_cast<float>(dcr) / 4096.0f, m, add);
+    const float most = std::max({std::fabs(add[0]), std::fabs(add[1]), std::fabs(add[2])});
+    // Faint where no channel moves by a whole 8-bit code. With BT.601 a change of cb alone is
+    // faint up to 9 host units and full from 10.
+    const float reach = most * 255.0f < 1.0f ? faint_reach : full_reach;
+    // One factor for all three keeps the hue and the luma. The largest quotient is exactly 1 or
+    // -1, so the full reach does not leave 0 … 1.
+    for (int k = 0; k < 3; ++k) rgb[k] = luma + reach * (add[k] / most);
+}
+
+// What the difference view shows for a change, in the form the gain asks for.
+void shown_change(int dcb, int dcr, int gain, rgb_matrix m, float* rgb) {
+    if (gain == change_map_gain)
+        change_map_of(dcb, dcr, m, rgb);
+    else
+        difference_of(dcb, dcr, gain, m, rgb);
+}
+
 // Clamped before the cast, since an amplified difference can leave 0 … 1 and converting an
 // out-of-range float is undefined. 0.5 gives floor(128.0) = 128.
 uint8_t code8(float v) {
@@ -45,6 +89,15 @@
     if (f == wide_format::hf64) return velmora_map::float_to_half(v);
     const float c = std::floor(v * 65535.0f + 0.5f);
     return static_cast<uint16_t>(c < 0 ? 0 : c > 65535 ? 65535 : c);
+}
+
+// Whether a pixel counts, judged by its original samples. PA64 pixels skip the test and always
+// count.
+bool pixel_counts(const uint16_t* p, wide_format f) {
+    if (f != wide_format::hf64) return true;
+    float c[4];
+    for (int k = 0; k < 4; ++k) c[k] = velmora_map::half_to_float(p[k]);
+    return velmora_map::counts(c[0], c[1], c[2], c[3]);
 }
 
 // The split's first result column and its line's column.
@@ -92,8 +145,8 @@
                 velmora_map::rgba8_to_host(bytes + 4 * i, original, n, m);
                 for (int j = 0; j < n; ++j) {
                     float rgb[3];
-                    difference_of(filtered[i + j].cb - original[j].cb,
-                                  filtered[i + j].cr - original[j].cr, v.gain, m, rgb);
+                    shown_change(filtered[i + j].cb - original[j].cb,
+                                 filtered[i + j].cr - original[j].cr, v.gain, m, rgb);
                     rgba[i + j] = PIXEL_RGBA{code8(rgb[0]), code8(rgb[1]), code8(rgb[2]), 255};
                 }
             }
@@ -130,19 +183,19 @@
             const uint16_t one = wide_sample(1.0f, f);
             for (size_t i = at; i < static_cast<size_t>(r1) * w; ++i) {
                 uint16_t* p = px + 4 * i;
-                // A pixel that does not count is written as read by the
-                // result view: it shows no change.
-                bool valid = true;
-                // Reads the original samples, so it must precede the writes to p below. PA64
-                // pixels skip the test and always count.
-                if (f == wide_format::hf64) {
-                    float c[4];
-                    for (int k = 0; k < 4; ++k) c[k] = velmora_map::half_to_float(p[k]);
-                    valid = velmora_map::counts(c[0], c[1], c[2], c[3]);
+                // Reads the original samples, so it must precede the writes to p below.
+                const bool valid = pixel_counts(p, f);
+                // The result view leaves a pixel that does not count as it was read. The
+                // amplified difference shows that as no change; the map sets it apart in black,
+                // which no other pixel of the map can have, as their luma is constant.
+                if (!valid && v.gain == change_map_gain) {
+                    p[0] = p[1] = p[2] = 0;
+                    p[3] = one;
+                    continue;
                 }
                 float rgb[3];
-                difference_of(valid ? filtered[i].cb - chroma[2 * i] : 0,
-                              valid ? filtered[i].cr - chroma[2 * i + 1] : 0, v.gain, m, rgb);
+                shown_change(valid ? filtered[i].cb - chroma[2 * i] : 0,
+                             valid ? filtered[i].cr - chroma[2 * i + 1] : 0, v.gain, m, rgb);
                 for (int c = 0; c < 3; ++c) p[c] = wide_sample(rgb[c], f);
                 p[3] = one;
             }
